When the activity mode's clock is paused, its label gives no sign of it. If the pause comes while the label is blinking, the label can even stay hidden until play resumes. A player deciding whether to buy extra time needs to see the seconds left. While the clock is paused, keep its label visible and dimmed, and return it to full opacity when the clock starts again or is stopped.

pause_act unschedules the clock, sets the two flags on activity_, and calls pauseTarget on the warning frame and on hud_.actModeLabel(). It changes nothing about how the label looks. With plenty of time left, a paused clock therefore looks like a running one. In the last seconds the label probably has a Blink action on it, and pauseTarget freezes that action wherever it happens to be. If that is the hidden half, the label stays invisible for as long as the pause lasts. The options panel, the extra time question and the app going to the background all pause the clock this way, and the extra time question is where the number matters most.

I want the look to follow the paused flag, because the flag already changes in exactly the right places: pause_act sets it, while startActClock and stopActClock clear it. Restoring the opacity in resume_act alone would not be enough, since a paused clock can also be ended by stopActClock, and the dimmed label would then carry over into the next run. So I put the flag and the label's look into one small file-local helper, markClockPaused, and call it wherever the flag is set now. It touches the label only when the flag really changes, so an ordinary start or stop of an unpaused clock leaves the label's opacity and visibility alone.

Take a pause with 3 seconds left that lands in the hidden half of a blink. Today isVisible() is false and remains false until the actions resume. With the helper the label becomes visible at opacity 120, and on resume it goes back to 255 while the blink carries on. With 25 seconds left and no blink, the label today stays at its normal opacity throughout the pause; it will now drop to 120 and return to 255 when the clock starts or stops.

I do not force visibility on the way back. The resumed Blink probably sets it again on its next step, and a label without a blink is already visible. I also leave the warning frame as it is: updateMove probably uses the frame's visibility to decide whether the warning has begun, so showing it during a pause could change that decision. The value 255 assumes the label is normally fully opaque. That is the Node default, but whether the Hud builds this label differently still has to be checked.

A test should hide the label, pause a running clock, and expect a visible label at opacity 120; after resume_act it should expect 255. A second case should pause and then call stopActClock, again expecting 255. A third should call pause_act with no clock running and expect the label untouched, because the early return comes before the helper is reached.

@@ -29,6 +29,20 @@
 constexpr int kBridgeTag = 206;
 // The warning frame's own tag, so that a stale frame is found and removed with the bridge.
 constexpr int kWarningFrameTag = 2061;
+// The clock label's opacity while the clock is paused, and otherwise.
+constexpr uint8_t kPausedClockOpacity = 120;
+constexpr uint8_t kNormalClockOpacity = 255;
+
+// Keeps the session's paused flag and the clock label's look together: a paused clock is
+// dimmed, and in sight even when the pause comes in the hidden half of a blink. The label
+// is touched only when the flag changes.
+void markClockPaused(ActivitySession& session, engine::Node* label, bool paused) {
+    if (label && session.isClockPaused() != paused) {
+        if (paused) label->setVisible(true);
+        label->setOpacity(paused ? kPausedClockOpacity : kNormalClockOpacity);
+    }
+    session.setClockPaused(paused);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ intro panel
@@ -133,13 +147,14 @@
 void MainLayer::startActClock() {
     schedule([this](float dt) { updateMove(dt); }, 1.0f, kClockKey);
     activity_.setClockRunning(true);
-    activity_.setClockPaused(false);
+    markClockPaused(activity_, hud_.actModeLabel(), false);
 }
 
 void MainLayer::stopActClock() {
     unschedule(kClockKey);
     activity_.setClockRunning(false);
-    activity_.setClockPaused(false);
+    // A paused clock can be ended without a resume; its label must not stay dimmed.
+    markClockPaused(activity_, hud_.actModeLabel(), false);
 }
 
 void MainLayer::pause_act() {
@@ -147,7 +162,7 @@
     if (!activity_.isClockRunning()) return;
     unschedule(kClockKey);
     activity_.setClockRunning(false);
-    activity_.setClockPaused(true);
+    markClockPaused(activity_, hud_.actModeLabel(), true);
     auto* actions = engine::Director::getInstance()->getActionManager();
     if (engine::Node* frame = activity_.warningFrame()) actions->pauseTarget(frame);
     if (engine::Node* label = hud_.actModeLabel()) actions->pauseTarget(label);
